fontgen can write the font file and its preview pictures, but it cannot tell whether a font file that already exists still matches what the tool renders. After a change to the rendering or to the installed fonts, a stale file goes unnoticed until somebody regenerates it and compares the bytes by hand. Please add a `--check FILE` option, usable alone or with the other outputs. It should leave FILE untouched, exit with 0 when the contents are identical and with 1 when they differ or FILE cannot be read, and name the first few glyphs that changed.

The option parser in `main` recognises `--out`, `--preview` and `--sheet`, plus the options that select the fonts. Any other name leaves `dst` null, so the tool prints its usage and returns 2. After parsing, at least one of `out`, `preview` and `sheet` must be set. Every one of these options produces a file, so there is no way to ask only whether an existing font file is still current.

This matters because the font file is derived from the code and from the fonts on the machine. If a rendering constant changes and the file is not regenerated, the two silently disagree. Today the workaround is to write a second file with `--out` and compare the two bytewise. That gives a yes or no, but a byte offset in a run-length stream says little about which character changed.

I therefore want the comparison inside the tool, where the rendered cells and the code points are already in memory. `check_file` first compares the whole file with the bytes that `--out` would store. Byte equality is the right criterion for success, because the embedded file should be exactly what the tool produces. Only when the bytes differ does it look for the reason: it compares everything before `stream_at`, then decodes the stream and compares it glyph by glyph. The messages give code points, which a maintainer can look up directly.

The order of these steps protects the later ones. A file shorter than `stream_at` is reported as differing in the header or the code points, before any iterator could run past its end. A stream that does not decode, or that decodes to a pixel count other than `kTotalPixels`, is reported as damaged. After that, the glyph loop can advance `at` through `old` safely, since the cells together should hold exactly that many pixels. I limit the individual glyph messages to ten, because a change of font version could alter thousands of glyphs, and the final line gives the full count anyway. That count can be 0 if a file encodes the same pixels with different runs. Such a file is still not what the tool writes, so it still fails.

I place the check after the preview and the sheet. A failed check returns 1 at once, and if it came first it would suppress the pictures that help to judge the difference. The consequence is that giving the same path to `--out` and `--check` reads back the file just written instead of the earlier one. The comment at the top has to say that the check comes last.

Three examples show the difference. `fontgen --check font.bin` today matches no option name, so it prints the usage and exits with 2. With the new option it exits with 0 and no message from the check if `font.bin` is identical. If the only difference is one pixel in the glyph for the letter A, it prints that U+0041 differs, then that the file is out of date with 1 glyphs differing, and exits with 1. An empty `font.bin` has a size of 0, which is below `stream_at`, so it gets the header message and also exits with 1.

The usage texts need care as well. Both show `--out FILE` as if it were mandatory, although the condition in `main` already accepts a preview or a sheet without it. Since checking alone is the main use of the new option, I show `--out` in brackets too, and the top comment says that at least one of the first four options is needed. The condition itself must include `check`, otherwise `--check` alone would still end in the usage message.

A test should generate a file and check it for exit status 0, then flip one pixel in a known glyph, encode the stream again and expect that code point and status 1. It should also cover a missing path, a truncated file and a file without its terminator, and confirm that the checked file is unchanged afterwards. The result depends on the installed font versions, so a check on another machine is only meaningful with the same fonts.

@@ -11,8 +11,11 @@
 // Mono, hanzi, kana and the CJK symbols from Droid Sans Fallback. The few
 // GB2312 symbols neither font has are composed from DejaVu glyphs.
 //
-// Usage: fontgen --out FILE [--preview PNG] [--sheet PNG]
+// Usage: fontgen [--out FILE] [--preview PNG] [--sheet PNG] [--check FILE]
 //                [--droid TTF] [--sans TTF] [--mono TTF]
+//
+// At least one of the first four is needed. --check comes last: it compares an
+// existing stored font with the one rendered now and exits with 1 if they differ.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -435,6 +438,43 @@
     return -1;
   }
   return 0;
+}
+
+// Compares the stored font at `path` with `want`, the bytes --out would write,
+// and names the first glyphs that differ. Returns 0 only for identical bytes.
+int check_file(const char* path, const std::vector<uint8_t>& want, size_t stream_at,
+               const std::vector<uint32_t>& cps, const std::vector<Cell>& cells) {
+  std::vector<uint8_t> have, old;
+  uint8_t buf[4096];
+  size_t n = 0;
+  FILE* f = fopen(path, "rb");
+  while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) have.insert(have.end(), buf, buf + n);
+  if (!f || ferror(f)) {
+    fprintf(stderr, "fontgen: cannot read %s: %s\n", path, strerror(errno));
+    if (f) fclose(f);
+    return -1;
+  }
+  fclose(f);
+  if (have == want) return 0;
+  if (have.size() < stream_at || !std::equal(want.begin(), want.begin() + stream_at, have.begin())) {
+    fprintf(stderr, "fontgen: %s: the header or the code points differ\n", path);
+    return -1;
+  }
+  if (!decode_stream(have.data() + stream_at, have.size() - stream_at, old) ||
+      static_cast<long>(old.size()) != kTotalPixels) {
+    fprintf(stderr, "fontgen: %s: the glyph stream is damaged\n", path);
+    return -1;
+  }
+  int differ = 0;
+  size_t at = 0;
+  for (int i = 0; i < kGlyphs; ++i) {
+    const std::vector<uint8_t>& px = cells[i].px;
+    if (!std::equal(px.begin(), px.end(), old.begin() + at) && ++differ <= 10)
+      fprintf(stderr, "fontgen: %s: U+%04X differs\n", path, cps[i]);
+    at += px.size();
+  }
+  fprintf(stderr, "fontgen: %s is out of date, %d glyphs differ\n", path, differ);
+  return -1;
 }
 
 // ---- previews (for looking at the result; not part of the data) ----
@@ -585,7 +625,8 @@
 
 void usage() {
   fprintf(stderr,
-          "usage: fontgen --out FILE [--preview PNG] [--sheet PNG] [--droid TTF] [--sans TTF] [--mono TTF]\n");
+          "usage: fontgen [--out FILE] [--preview PNG] [--sheet PNG] [--check FILE]\n"
+          "               [--droid TTF] [--sans TTF] [--mono TTF]\n");
 }
 
 }  // namespace
@@ -594,6 +635,7 @@
   const char* out = nullptr;
   const char* preview = nullptr;
   const char* sheet = nullptr;
+  const char* check = nullptr;
   const char* droid = kDefaultDroid;
   const char* sans = kDefaultSans;
   const char* mono = kDefaultMono;
@@ -603,6 +645,7 @@
     const char** dst = !strcmp(a, "--out")       ? &out
                        : !strcmp(a, "--preview") ? &preview
                        : !strcmp(a, "--sheet")   ? &sheet
+                       : !strcmp(a, "--check")   ? &check
                        : !strcmp(a, "--droid")   ? &droid
                        : !strcmp(a, "--sans")    ? &sans
                        : !strcmp(a, "--mono")    ? &mono
@@ -613,7 +656,7 @@
     }
     *dst = v;
   }
-  if (!out && !preview && !sheet) {
+  if (!out && !preview && !sheet && !check) {
     usage();
     return 2;
   }
@@ -706,6 +749,7 @@
   Decoded d{cps, cells};
   if (preview && write_preview(preview, d) != 0) return 1;
   if (sheet && write_sheet(sheet, d) != 0) return 1;
+  if (check && check_file(check, data, stream_at, cps, cells) != 0) return 1;
 
   FT_Done_Face(fonts.droid);
   FT_Done_Face(fonts.sans);
